The wiring diagram reuses the same controls for all eleven terminal layouts, so a layout can show something left over from the one drawn before it. The test for plain signal wires looks for such leftovers in one fixed order, a sensor followed by one signal layout. A wire that keeps its old position in another order could go unnoticed.

Please have the tests draw each layout after every layout, itself included, and check that the frame width, caption, pin labels and visible wires with their end points come out the same. A failure should name the two layouts and show readable text.

The diagram has one set of controls: a frame, a caption, six pin labels and seventeen lines. As I know the program, `ShowInputConnections` is meant to redraw all of it from the board type, the range and the running step, and to keep nothing of its own. If that holds, a layout looks the same whatever was on the page before it. That is a property of pairs of drawings, so a check on a single drawing cannot establish it.

The plain signal wire test already has this concern. Its comment says that a diagram which kept the sensor's x values would fail there, and it compares lines 0, 2 and 3 with the ends from x 280 to x 50 at heights 1750, 1230 and 990. It does so for one order only. A line that is reset on the way into that signal layout but forgotten on the way into another one would pass this test.

The likely fault is easy to picture. Suppose line 2 should run from (280, 1230) to (50, 1230), and a layout makes it visible without setting its start again after a wider drawing that began at x 880. `shownWires` gives "|" for that line in both cases, because it looks only at `Visible()`. The fault shows only when the end points are compared, and only if the wider drawing came first.

I therefore want one comparable value for the whole diagram. The fixture already favours short strings built from visible state, as `shownWires` and `pinLabels` do, so I add `drawing`, which returns a text. A struct with a defaulted comparison would also work, but without a printer of its own GoogleTest would show its bytes on failure. With a text, the failure message shows both drawings line by line.

The text starts with the frame width and the caption, so a frame 1400 wide with the caption DC Voltage begins with `frame 1400, "DC Voltage"`. The pin labels follow in brackets, with "-" for a hidden one because `pinLabels` already supplies that. After them comes one line of text for each visible wire, such as `line 2: (280, 1230) - (50, 1230)`. In the fault above, that line would read `line 2: (880, 1230) - (50, 1230)`, and the two texts would differ.

Hidden wires stay out of the text on purpose. A layout has no reason to move a line that it does not show, and the operator cannot see where such a line lies. If the hidden ends were included, the test would demand more than a correct diagram owes, and it could fail on a harmless difference. A wire that wrongly stays visible is still caught, because it adds a line to the text.

Printing the ends needs `Ends` and its stream operator, which at present stand just before the sensor test, after the fixture. The fixture has to know the type before it can return it, so both move above the class unchanged. I also give the fixture `wireEnds`, which reads the four coordinates of one line. The sensor test and the plain signal wire test each build that `Ends` value by hand from `X1`, `Y1`, `X2` and `Y2`, so they can use the helper as well.

Those two tests keep their meaning. For line 0 in the plain signal wire test, the present code builds `Ends{l.X1(), l.Y1(), l.X2(), l.Y2()}` and compares it with (280, 1750) - (50, 1750). With the helper, `wireEnds(0)` reads the same four values from the same control, and the expected side stays as it is. The "line" suffix in the failure message stays too.

The new test needs one board, step and range for each layout. I list eleven settings in layout order, so the index is the layout number, and each board sits on its own tab through the default argument of `select`. While the reference texts are collected, an `ASSERT_EQ` on `InputTerminalLayout` compares the layout with the number of texts collected so far. If a setting ever selects another layout, the test stops there instead of comparing the wrong pictures.

The reference for each layout is its drawing right after layout 9, the six-wire bridge on board 2 with `RatioStep`. I considered building a fresh `Program` for each reference, but the fixture's helpers are bound to its own `main` and `wiring`, so that would need a second set of them. A common starting point is enough, because a leftover that depends on the previous layout makes at least one later text differ from the reference. A mistake that is identical in every order does not show in this comparison, and the checks against fixed coordinates, as in the plain signal wire test, remain the place for that.

The pairs then run over all eleven layouts on both sides, which makes 121 comparisons. They include a layout drawn twice in a row, which happens whenever a page redraws the same range. With `before` at 4 and `after` at 2, the test draws the four-wire bridge, then the plain DC voltage layout, and compares the text with `expected[2]`. On a mismatch the message ends with "layout 2 after layout 4", so the order to reproduce is known at once.

I use `EXPECT_EQ` inside the pair loops, so one bad order does not hide the others, and the pattern of failing pairs helps to find the control that is not reset. I leave the frame's left edge out of the text, since it also depends on whether a jumper block is on the page and is a separate matter from the layout. The only new header is `<sstream>`, and the opening comment gains a sentence on what the texts are for. Nothing in the program itself has to change, provided the diagram redraws as it is meant to.

@@ -5,12 +5,14 @@
  * cable reminder. The fixture's select writes the board type, tab, jumper block and step code
  * straight into the tables and the main window; tests then call InputTerminalLayout or
  * ShowInputConnections with a range. shownWires and pinLabels turn the diagram's visible state
- * into short strings, so each case compares against one table row.
+ * into short strings, so each case compares against one table row. drawing puts the visible diagram
+ * into one text, so that a layout can be compared with itself after any other layout.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     case 7: case 8: return 3;
     default: return scType;
   }
+}
+
+// End points of one line. The defaulted == lets EXPECT_EQ compare whole lines, and the operator<<
+// below prints both points in a failure message.
+struct Ends {
+  forms::Twips x1, y1, x2, y2;
+  bool operator==(const Ends&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ends& e) {
+  return os << "(" << e.x1 << ", " << e.y1 << ") - (" << e.x2 << ", " << e.y2 << ")";
 }
 
 class InputWiringDiagramTest : public ::testing::Test {
@@ -71,6 +84,21 @@
     // Six pin labels; a hidden one reads "-" so that a four-pin layout ends in two dashes.
     for (int i = 0; i < 6; ++i) labels.push_back(wiring.lblInp(i).Visible() ? wiring.lblInp(i).Caption() : "-");
     return labels;
+  }
+  Ends wireEnds(int i) {
+    const forms::Line& line = wiring.lnInp(i);
+    return {line.X1(), line.Y1(), line.X2(), line.Y2()};
+  }
+  // The frame width, the caption, the pin labels and the ends of each shown wire. Hidden wires are
+  // left out: a layout need not move a line that it does not show.
+  std::string drawing() {
+    std::ostringstream text;
+    text << "frame " << main.fraInputs.Width() << ", \"" << wiring.lblInput.Caption() << "\"\npins";
+    for (const std::string& label : pinLabels()) text << " [" << label << "]";
+    for (int i = 0; i < 17; ++i) {
+      if (wiring.lnInp(i).Visible()) text << "\nline " << i << ": " << wireEnds(i);
+    }
+    return text.str();
   }
 };
 
@@ -198,17 +226,6 @@
   }
 }
 
-// End points of one line. The defaulted == lets EXPECT_EQ compare whole lines, and the operator<<
-// below prints both points in a failure message.
-struct Ends {
-  forms::Twips x1, y1, x2, y2;
-  bool operator==(const Ends&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const Ends& e) {
-  return os << "(" << e.x1 << ", " << e.y1 << ") - (" << e.x2 << ", " << e.y2 << ")";
-}
-
 TEST_F(InputWiringDiagramTest, SensorsAreDrawnWireByWireInTheirFrames) {
   struct Sensor {
     const char* name;
@@ -241,8 +258,7 @@
     // The sensor drawings are all checked with range 2.
     wiring.ShowInputConnections(2);
     for (std::size_t i = 0; i < s.wires.size(); ++i) {
-      const forms::Line& line = wiring.lnInp(static_cast<int>(i));
-      EXPECT_EQ((Ends{line.X1(), line.Y1(), line.X2(), line.Y2()}), s.wires[i]) << "line " << i;
+      EXPECT_EQ(wireEnds(static_cast<int>(i)), s.wires[i]) << "line " << i;
     }
   }
 }
@@ -256,8 +272,7 @@
   // first had lines at the same heights, so a diagram that kept the sensor's x values would fail
   // here.
   for (auto [line, y] : {std::pair{0, 1750}, {2, 1230}, {3, 990}}) {
-    const forms::Line& l = wiring.lnInp(line);
-    EXPECT_EQ((Ends{l.X1(), l.Y1(), l.X2(), l.Y2()}), (Ends{280, y, 50, y})) << "line " << line;
+    EXPECT_EQ(wireEnds(line), (Ends{280, y, 50, y})) << "line " << line;
   }
 }
 
@@ -297,6 +312,38 @@
   // The six-pin ratio layout is 2000 wide, and it still ends where the LC block begins.
   wiring.ShowInputConnections(4);
   EXPECT_EQ(main.fraInputs.Left(), 10100 - 2000);
+}
+
+// Draws each of the eleven layouts after every layout, itself included. All of them share one set of
+// controls, so whatever a layout forgets to set again shows up as a difference between two orders.
+TEST_F(InputWiringDiagramTest, EachLayoutLooksTheSameWhateverWasDrawnBefore) {
+  struct Setting {
+    int scType, step, range;
+  };
+  // The index of a setting is the layout it gives.
+  const Setting settings[] = {
+      {0, -1, -1}, {2, -1, -1}, {0, -1, 0}, {0, -1, 5},        {0, RatioStep, 0}, {6, -1, 1},
+      {1, -1, 1},  {1, -1, 6},  {2, -1, 0}, {2, RatioStep, 0}, {8, -1, 8},
+  };
+  auto draw = [this](const Setting& s) {
+    select(s.scType, s.step);
+    wiring.ShowInputConnections(s.range);
+  };
+  // The reference for each layout is its drawing right after the six-wire bridge, layout 9.
+  std::vector<std::string> expected;
+  for (const Setting& s : settings) {
+    draw(settings[9]);
+    draw(s);
+    ASSERT_EQ(wiring.InputTerminalLayout(s.range), static_cast<int>(expected.size()));
+    expected.push_back(drawing());
+  }
+  for (std::size_t before = 0; before < expected.size(); ++before) {
+    for (std::size_t after = 0; after < expected.size(); ++after) {
+      draw(settings[before]);
+      draw(settings[after]);
+      EXPECT_EQ(drawing(), expected[after]) << "layout " << after << " after layout " << before;
+    }
+  }
 }
 
 // An unknown board type with a block number past the drawings, and the largest range, still gets
